The puzzle reader's tests leave much of its promised behaviour unchecked. No check shows that ReadInts keeps the values a short line does not supply, and the existing guard slot misses a stray 0 written behind the array. The token splitter is tested only through converted numbers, and Words, Count and Strings are never checked directly. Three read methods lack an end-of-text case, as does the first missing line. Please cover these, along with further line endings, quoted and empty raw text, and unknown resource names. Existing checks must stay as strict as they are.

The weak spot I start from is the way readLine handles a count of 3. It declares an array `four` filled with zeros, lets ReadInts write three values into it, copies those into `v` and then compares `four[3]` with 0. Because the spare slot starts at 0, a ReadInts that wrote one 0 too many would leave it looking untouched. The other methods write into `v`, where -99 marks an unwritten slot, so they are guarded better than the one method that takes a raw array.

The zeroed array hides a second thing. ReadInts promises that values the line does not supply keep what they held, while the table comment and rows show that ReadInt4 and its siblings turn missing numbers into 0. Those are different contracts. With `four` starting at 0, keeping a value and setting it to 0 give the same result, so no row could tell them apart.

Take the line "1 2" read with a count of 3. Under the present lines the array would end as 1, 2, 0, 0, and the row would have to expect 1, 2, 0, which reads as if ReadInts filled the gap with 0. If the array starts as 10, 20, 30, 40 instead, the same read has to give 1, 2, 30, 40. The 30 is the promise made visible, and the 40 shows that nothing beyond the count was touched.

So I do two things about ReadInts. In readLine it writes straight into `v`, and the existing loop over the slots from `count` to 5 does the guarding with -99. That replaces the check on `four[3]` with a stricter one, because a stray 0 now differs from the marker. The short-line promise gets its own table, because the -99 comment in readLine says that no row expects -99, and a row for kept values would break that rule.

With ReadInts writing into `v`, a count of 5 costs nothing, since `v` has six slots. The present comment says such a row would read nothing and fail. I let 3 and 5 share the ReadInts case, add a row that takes five numbers from a line of six, and reword the comment. I considered sending every unmatched count to ReadInts through a default label, but explicit labels keep a mistyped count failing loudly on the -99 values.

Next is the splitter. The readLine rows see tokens only after conversion, and a token that is not a number becomes 0 whatever its text is. The "doubled quote inside" row is a good example: it gives 0 for the first token whether that token is 4 followed by a quote or some other text that does not convert. Calling SplitWords directly lets me expect exactly that token and then the 9, so the unquoting itself is checked.

The separator rule is that codes 1 to 32 separate, so the boundary deserves a row on its far side as well. An exclamation mark is code 33 and must stay inside its token. A comma is the separator a reader might assume by habit, so it gets a row here, and a row in the number table where "1,2 3" gives 0 and 3. A quote in the middle of a token does not open a quoted one, because only a token that begins with a quote is quoted.

I leave some inputs out of the new splitter table on purpose. An unclosed quote, an empty pair of quotes and letters directly after a closing quote all have some outcome, but I have no statement of which tokens they should give. Writing down a guess would turn an accident into a requirement. The same reasoning keeps a token that does not convert out of the new ReadInts table, since whether its slot becomes 0 or keeps its value is not spelled out.

Words is public and documented as the tokens of the line read last. A small test can follow it: it is empty before any read, holds the full token list even when ReadInt asks for one number, survives a SkipLine, and becomes empty after reading an empty line. The survival is certain, since SkipLine only increments LineNo. I do not check Words after ReadText, because it is unclear whether fetching raw text counts as reading in that sense.

Count and Strings get a test of their own as well. Strings is the lookup by index, and what matters is that looking does not read: LineNo stays where it was, and a line already passed can still be fetched. An index equal to the number of lines must raise the list error with that index. I leave negative indexes alone, since the promise speaks only of positions beyond the last line.

The end-of-text test now covers ReadInt, ReadInt6 and ReadText, all at position 3 of a text with two lines. That skips the most telling position, which is 2, the first line that is missing. An off-by-one comparison in the bounds check would let a read at 2 through and still refuse one at 3. I give the table a position column and run six methods at both 2 and 3, so the expected message becomes "List index out of bounds (2)" or "(3)" accordingly.

The skips there need some care. A loop that skips until LineNo reaches the position would be shorter to reason about, but it would hide a first ReadInt that failed to advance. I count the skips from the position instead, so the comparison of LineNo still proves that one read plus the skips add up, exactly as the fixed pair of skips does now.

For SplitLines, the rows I add follow from the rules the neighbouring comments state. CR CR LF is two ends, because only CR directly followed by LF pairs up. A leading LF makes an empty first line, a NUL at the very start leaves no lines at all, and a byte above 127 passes through unchanged. The test body also compares the static SplitLines with the same expectation, and checks that Count agrees and that a new reader starts at line 0. The raw text test gains a quoted line and an empty one, since ReadText must neither unquote nor skip.

The missing-resource test tries only a known name under the wrong type, so a lookup that ignored the name would still pass it. As a table it keeps that case and adds an unknown name and a shortened name, both under PCS, with the message built from the requested name. I keep these names in lower case, because whether the message repeats the caller's spelling is a separate question. What remains to be confirmed is a full run, since the new expectations rest on the documented behaviour of the reader.

@@ -21,14 +21,21 @@
 private slots:
     void readLine_data();
     void readLine();
+    void readIntsKeepsWhatTheLineLacks_data();
+    void readIntsKeepsWhatTheLineLacks();
     void splitLines_data();
     void splitLines();
+    void splitWords_data();
+    void splitWords();
     void everyReadConsumesOneLine();
+    void wordsHoldTheLineReadLast();
+    void stringsLooksWithoutReading();
     void readingPastTheEndFails_data();
     void readingPastTheEndFails();
     void readTextKeepsTheLineAsStored();
     void resourcesAreFoundWithoutRegardToCase_data();
     void resourcesAreFoundWithoutRegardToCase();
+    void missingResourceIsNamed_data();
     void missingResourceIsNamed();
 };
 
@@ -53,7 +60,10 @@
     QTest::newRow("seven numbers for four") << QByteArray("1 2 3 4 5 6 7") << 4 << Ints{1, 2, 3, 4};
     QTest::newRow("six fields of five")
         << QByteArray("    1    1   15   18    1    0") << 6 << Ints{1, 1, 15, 18, 1, 0};
+    QTest::newRow("five of six numbers") << QByteArray("1 2 3 4 5 6") << 5 << Ints{1, 2, 3, 4, 5};
     QTest::newRow("letters") << QByteArray("abc 3") << 2 << Ints{0, 3};
+    // A comma is no separator, so "1,2" is one token and no number.
+    QTest::newRow("comma") << QByteArray("1,2 3") << 2 << Ints{0, 3};
     // A token converts whole or not at all: "12abc" gives 0, not 12. Overflow is treated the same
     // way, 0 instead of a wrapped or clamped value.
     QTest::newRow("digits then letters") << QByteArray("12abc") << 1 << Ints{0};
@@ -89,8 +99,8 @@
     // No row expects -99, so a slot still holding it was not written. This separates a value set
     // to 0 from one left alone.
     int32_t v[6] = {-99, -99, -99, -99, -99, -99};
-    // The count picks the read method under test. There is no case for 5: such a row would read
-    // nothing and fail on the -99 values.
+    // The count picks the read method under test. The counts 3 and 5 have no method of their own,
+    // so they go to ReadInts.
     switch (count) {
     case 1:
         reader.ReadInt(v[0]);
@@ -98,15 +108,12 @@
     case 2:
         reader.ReadInt2(v[0], v[1]);
         break;
-    // ReadInts takes an array and a count, so it gets an array one slot longer than the count; the
-    // spare slot shows a write past the end.
-    case 3: {
-        int32_t four[4] = {};
-        reader.ReadInts(four, 3);
-        std::copy(four, four + 3, v);
-        QCOMPARE(four[3], 0); // never written
-        break;
-    }
+    // ReadInts takes an array and a count. It writes straight into v, where the slots behind the
+    // count must still hold -99 afterwards; that shows a write past the end, even a write of 0.
+    case 3:
+    case 5:
+        reader.ReadInts(v, count);
+        break;
     case 4:
         reader.ReadInt4(v[0], v[1], v[2], v[3]);
         break;
@@ -118,6 +125,33 @@
     for (int i = count; i < 6; ++i)
         QCOMPARE(v[i], -99);
     // One line is used up even if it was empty, too short or too long for the read.
+    QCOMPARE(reader.LineNo, 1);
+}
+
+// ReadInt and its siblings set a number missing from the line to 0. ReadInts leaves the slot alone
+// instead, so every row starts from 10, 20, 30, 40 and lists all four slots afterwards.
+void TstPuzzleFile::readIntsKeepsWhatTheLineLacks_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Ints>("expected");
+    QTest::newRow("as many as asked for") << QByteArray("1 2 3") << 3 << Ints{1, 2, 3, 40};
+    QTest::newRow("more than asked for") << QByteArray("1 2 3 4") << 2 << Ints{1, 2, 30, 40};
+    QTest::newRow("one too few") << QByteArray("1 2") << 3 << Ints{1, 2, 30, 40};
+    QTest::newRow("one for four") << QByteArray("1") << 4 << Ints{1, 20, 30, 40};
+    QTest::newRow("empty line") << QByteArray() << 3 << Ints{10, 20, 30, 40};
+    QTest::newRow("blanks only") << QByteArray(" \t ") << 3 << Ints{10, 20, 30, 40};
+    QTest::newRow("none asked for") << QByteArray("1 2") << 0 << Ints{10, 20, 30, 40};
+}
+
+void TstPuzzleFile::readIntsKeepsWhatTheLineLacks() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, count);
+    QFETCH(Ints, expected);
+    TPuzzleFile reader(line + "\n");
+    int32_t values[4] = {10, 20, 30, 40};
+    reader.ReadInts(values, count);
+    QCOMPARE(Ints(values, values + 4), expected);
+    // The line is used up even when nothing was stored.
     QCOMPARE(reader.LineNo, 1);
 }
 
@@ -149,13 +183,51 @@
                                                           "2",
                                                           5)
                                             << Lines{"1"};
+    QTest::newRow("NUL at the start") << QByteArray("\0"
+                                                    "1",
+                                                    2)
+                                      << Lines{};
     QTest::newRow("blanks kept") << QByteArray(" x \t\n") << Lines{" x \t"};
+    QTest::newRow("bytes above 127 kept") << QByteArray("caf\xe9\n") << Lines{"caf\xe9"};
+    // Only a CR directly before an LF pairs up with it: the first CR ends "a", the pair ends an
+    // empty line.
+    QTest::newRow("CR CR LF is two ends") << QByteArray("a\r\r\nb") << Lines{"a", "", "b"};
+    QTest::newRow("terminator in front") << QByteArray("\na") << Lines{"", "a"};
+    QTest::newRow("mixed terminators") << QByteArray("a\rb\nc\r\nd") << Lines{"a", "b", "c", "d"};
 }
 
 void TstPuzzleFile::splitLines() {
     QFETCH(QByteArray, text);
     QFETCH(Lines, expected);
-    QCOMPARE(TPuzzleFile(text).Lines, expected);
+    QCOMPARE(TPuzzleFile::SplitLines(text), expected);
+    TPuzzleFile reader(text);
+    QCOMPARE(reader.Lines, expected);
+    QCOMPARE(reader.Count(), int32_t(expected.size()));
+    QCOMPARE(reader.LineNo, 0);
+}
+
+// The number table sees a token only after conversion, where every token that is no number looks
+// like 0. Here the tokens themselves are compared.
+void TstPuzzleFile::splitWords_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Lines>("expected");
+    QTest::newRow("empty line") << QByteArray() << Lines{};
+    QTest::newRow("blanks only") << QByteArray(" \t ") << Lines{};
+    QTest::newRow("runs of blanks") << QByteArray("  a   bc ") << Lines{"a", "bc"};
+    QTest::newRow("control codes separate") << QByteArray("x\x01y\x1fz") << Lines{"x", "y", "z"};
+    // The exclamation mark is code 33, the first one above the separators.
+    QTest::newRow("code 33 does not separate") << QByteArray("a!b") << Lines{"a!b"};
+    QTest::newRow("comma does not separate") << QByteArray("1,2 3") << Lines{"1,2", "3"};
+    QTest::newRow("quoted blanks") << QByteArray("\"a  b\tc\" d") << Lines{"a  b\tc", "d"};
+    QTest::newRow("doubled quote inside") << QByteArray("\"4\"\"\" 9") << Lines{"4\"", "9"};
+    // Only a quote that opens the token makes it a quoted one.
+    QTest::newRow("quote within a token") << QByteArray("a\"b c\"") << Lines{"a\"b", "c\""};
+}
+
+void TstPuzzleFile::splitWords() {
+    QFETCH(QByteArray, line);
+    QFETCH(Lines, expected);
+    QCOMPARE(TPuzzleFile::SplitWords(line), expected);
 }
 
 void TstPuzzleFile::everyReadConsumesOneLine() {
@@ -179,43 +251,90 @@
     QCOMPARE(reader.LineNo, 6);
 }
 
+void TstPuzzleFile::wordsHoldTheLineReadLast() {
+    TPuzzleFile reader(QByteArray("7 \"8 x\" 9\n1 2\n\n"));
+    int32_t a = -1;
+    QCOMPARE(reader.Words, Lines{});
+    // All tokens of the line are there, not just the one that was asked for.
+    reader.ReadInt(a);
+    QCOMPARE(reader.Words, (Lines{"7", "8 x", "9"}));
+    // A skipped line is not looked at, so the tokens stay.
+    reader.SkipLine();
+    QCOMPARE(reader.Words, (Lines{"7", "8 x", "9"}));
+    reader.ReadInt(a); // the empty line
+    QCOMPARE(reader.Words, Lines{});
+}
+
+void TstPuzzleFile::stringsLooksWithoutReading() {
+    TPuzzleFile reader(QByteArray("a\n b \n"));
+    QCOMPARE(reader.Count(), 2);
+    QCOMPARE(reader.Strings(1), QByteArray(" b "));
+    QCOMPARE(reader.Strings(0), QByteArray("a"));
+    QCOMPARE(reader.LineNo, 0);
+    // A line already passed can still be looked at.
+    reader.SkipLine();
+    QCOMPARE(reader.Strings(0), QByteArray("a"));
+    QCOMPARE(reader.LineNo, 1);
+    try {
+        reader.Strings(2);
+        QFAIL("no error raised");
+    } catch (const EPlatformError& e) {
+        // The message carries the index asked for, not the reader's position.
+        QCOMPARE(e.Message, QStringLiteral("List index out of bounds (2)"));
+    }
+}
+
 void TstPuzzleFile::readingPastTheEndFails_data() {
     QTest::addColumn<QString>("op");
-    QTest::newRow("ReadInt") << "ReadInt";
-    QTest::newRow("ReadInt6") << "ReadInt6";
-    QTest::newRow("ReadText") << "ReadText";
+    QTest::addColumn<int>("position");
+    // The text has the lines 0 and 1, so 2 is the first position without a line.
+    for (const char* op : {"ReadInts", "ReadInt", "ReadInt2", "ReadInt4", "ReadInt6", "ReadText"}) {
+        QTest::addRow("%s right after the last line", op) << op << 2;
+        QTest::addRow("%s one line further", op) << op << 3;
+    }
 }
 
 // Skipping past the end is allowed and still counts: with two lines, one read and two skips bring
 // LineNo to 3. Only a read there raises the error, and its message carries that position.
 void TstPuzzleFile::readingPastTheEndFails() {
     QFETCH(QString, op);
+    QFETCH(int, position);
     TPuzzleFile reader(QByteArray("1\n2\n"));
     int32_t v = 0;
     reader.ReadInt(v);
-    reader.SkipLine();
-    reader.SkipLine(); // beyond the end: still fine
-    QCOMPARE(reader.LineNo, 3);
+    // Counted from 1 for the line just read; LineNo is not consulted, so the check below still
+    // shows that the read moved on by one.
+    for (int i = 1; i < position; ++i)
+        reader.SkipLine(); // beyond the end: still fine
+    QCOMPARE(reader.LineNo, position);
     try {
+        if (op == "ReadInts") reader.ReadInts(&v, 1);
         if (op == "ReadInt") reader.ReadInt(v);
-        // One variable serves for all six results because the call is expected to throw before
-        // they matter.
+        // One variable serves for all results because the call is expected to throw before they
+        // matter.
+        if (op == "ReadInt2") reader.ReadInt2(v, v);
+        if (op == "ReadInt4") reader.ReadInt4(v, v, v, v);
         if (op == "ReadInt6") reader.ReadInt6(v, v, v, v, v, v);
         if (op == "ReadText") reader.ReadText();
         // The message is compared only in the catch, so without this line a read that returned
         // normally would pass.
         QFAIL("no error raised");
     } catch (const EPlatformError& e) {
-        QCOMPARE(e.Message, QStringLiteral("List index out of bounds (3)"));
+        QCOMPARE(e.Message, QStringLiteral("List index out of bounds (%1)").arg(position));
     }
 }
 
 // Only the CR LF is taken off. The blanks in front and the blank and tab behind belong to the
 // text.
 void TstPuzzleFile::readTextKeepsTheLineAsStored() {
-    TPuzzleFile reader(QByteArray("100\r\n  tangram_pcs \t\r\n"));
+    TPuzzleFile reader(QByteArray("100\r\n  tangram_pcs \t\r\n\"a b\"  c\r\n\r\n"));
     reader.SkipLine();
     QCOMPARE(reader.ReadText(), QByteArray("  tangram_pcs \t"));
+    // Quotes mean something to the number reads only; here they are text like the rest.
+    QCOMPARE(reader.ReadText(), QByteArray("\"a b\"  c"));
+    // An empty line is a text too and is not passed over.
+    QCOMPARE(reader.ReadText(), QByteArray(""));
+    QCOMPARE(reader.LineNo, 4);
 }
 
 void TstPuzzleFile::resourcesAreFoundWithoutRegardToCase_data() {
@@ -239,14 +358,29 @@
     QCOMPARE(reader.ReadText(), QByteArray("100"));
 }
 
-// The name exists with type PCS, as the test above shows, so the lookup must match the type too.
+void TstPuzzleFile::missingResourceIsNamed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    // The name exists with type PCS, as the test above shows, so the lookup must match the type
+    // too.
+    QTest::newRow("known name, other type") << "tangram_pcs"
+                                            << "TAN";
+    QTest::newRow("unknown name, known type") << "no_such_pieces"
+                                              << "PCS";
+    // The whole name has to match, not just its beginning.
+    QTest::newRow("last letter missing") << "tangram_pc"
+                                         << "PCS";
+}
+
 // The message gives the name alone.
 void TstPuzzleFile::missingResourceIsNamed() {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
     try {
-        TPuzzleFile reader(QStringLiteral("tangram_pcs"), QStringLiteral("TAN"));
+        TPuzzleFile reader(name, type);
         QFAIL("no error raised");
     } catch (const EPlatformError& e) {
-        QCOMPARE(e.Message, QStringLiteral("Resource tangram_pcs not found"));
+        QCOMPARE(e.Message, QStringLiteral("Resource %1 not found").arg(name));
     }
 }
 
